The end-to-end tests should show which notification an action causes. After a ticket action, the check that the notified user hears about it counts one more unread notification and then looks for any unread one naming the ticket. A notification that was already there can satisfy the second part, so a new one that names no ticket would pass.

Please make the test examine the notification that the action itself adds. Also cover that a refused creation or comment gives the supervisor no notification, and that a user can mark their own notification read, not just that others cannot.

The check at the end of ticketActionChangesTicketAndNotifies states its intention in a comment: the notified user gets exactly one new unread notification, and it names this ticket. The two statements below the comment do not prove that together. The first compares unreadOf with unreadBefore + 1, which proves that something new arrived. The second calls hasNotificationAbout, which goes through the whole list and accepts any unread notification that names the number.

The two statements can therefore be satisfied by two different notifications. The ticket exists before the action is posted, and its creation has probably already notified people of its scope, the supervisor among them. If so, an unread notification naming the number is in the supervisor's list before the action runs, and hasNotificationAbout is true whatever the action does.

An example makes this concrete. Suppose that the supervisor has one unread notification, id 11, whose body names MNT-2026-00045 because the ticket was created. The agent comments, and the server adds id 12 with a body that leaves the number out. Under the present lines unreadBefore is 1, the count afterwards is 2, and hasNotificationAbout finds id 11 and returns true. The row passes, although tapping notification 12 in the app would open no ticket.

The fix is to identify the new notification by itself. MobileNotification has a required id, and the record treats that id as its identity, so ids are the natural key. I take the set of ids just before the action and afterwards ask for the unread notifications whose id is not in that set. In the example the set is {11}, the result holds only id 12, and namesTicket returns false for it, so the row fails as it should. When the body of 12 does name the number, the row passes.

I considered comparing createdAt instead. It is an optional string whose resolution I would have to assume, and a creation and a comment within the same second could look equal. Marking everything read before the action would also isolate the new notification, but it would make this test depend on ack_notification working and would change data that the later tests share. Reading the ids has no such side effect.

The count check stays, because it covers the server's own unread figure, which is a separate member from the list. The hasNotificationAbout call in that block gives way to stronger statements: exactly one unread notification is new, and that one names the ticket. Whenever these hold, hasNotificationAbout would be true as well, so nothing is lost. The function itself stays for callers that look for a ticket number in the whole list.

The new lookup returns unread notifications only. That matches what the count measures, so "one more unread" and "one new unread id" are the same claim seen from two sides. The set taken beforehand holds every id in the list, read or unread, so an old notification cannot be mistaken for a new one because of its read state.

A failed call must not look like a quiet inbox. unreadOf already follows this rule by returning -1 for a failure. The helpers that I need return an optional for the same reason, and each use checks that optional before it looks at a size. Otherwise a server that stopped answering would pass a check for no new notifications.

The test of whether one notification names a number is now needed in two places, so I move it out of hasNotificationAbout into namesTicket. It still builds a TicketNumberIndex over the single number and compares the result of namedBy with it, so the whole-token matching is the same one that the client uses. The reason for the one-number index moves along with it.

With ids available, the opposite case can be stated as well: a refused request leaves the supervisor with nothing new. I give this its own test. A ticket body without a title and a comment with a seven-character note are both answered with 422, and after each of them the supervisor must have no new unread notification. These two refusals follow rules that the file already relies on, so the status codes are not new expectations.

An absence proves little if the person being watched would not have been told anyway. The new test therefore ends with the same comment and a long enough note, and expects exactly one new notification that names the ticket. It uses the same people as the existing comment row: agent.sys reports, the agent acts and the supervisor is told. The earlier silence then has a meaning, because the same watcher does hear about the accepted request.

The acknowledgement test has a similar one-sided check. The agent's attempt on the supervisor's notification is refused with 404, and the supervisor's unread count is unchanged. A server that answered 404 to every acknowledgement would pass that. If the supervisor has 5 unread, the count is 5 before and 5 after, and the test is satisfied without anyone ever marking anything read.

I extend it in two steps. After the refusal, the specific id must still be unread, which is more direct than the count. Then the supervisor sends the same request for the same id, and it must succeed. The id must no longer be unread, and the count must be one lower, so 5 becomes 4. Together these show that this notification changed and that no others went with it. The server presumably supports exactly this, since it is the purpose of the action, but it is the one expectation here that no existing check already covers, so it deserves a first look when the tests run.

I do not compare the remaining list entry by entry after the acknowledgement. The server might keep read notifications in the list or leave them out, and the test has no reason to settle that. isUnread therefore gives false both for a notification that is read and for one that is absent, and it gives no value when the call fails. Nothing outside this test program has to change, and the one extra include is QSet for the set of ids.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QNetworkCookie>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
@@ -24,17 +25,64 @@
     return r ? r->unread.value_or(-1) : -1;
 }
 
-// An unread notification that names the ticket as the client reads it (a whole token of its
-// title or body), so that it opens the ticket in the app.
+// The ids of all notifications in the client's list, read or not. Taken before an action, they tell
+// the notifications that it adds from older ones about the same ticket. No value when the call fails.
+std::optional<QSet<qint64>> knownIds(Client& c) {
+    auto r = c.call<NotificationsResponse>(QStringLiteral("notifications"));
+    if (!r)
+        return std::nullopt;
+    QSet<qint64> ids;
+    for (const MobileNotification& n : r->notifications)
+        ids.insert(n.id);
+    return ids;
+}
+
+// The unread notifications whose ids are not among `known`. No value when the call fails, so that a
+// failure is never taken for "nothing new".
+std::optional<QList<MobileNotification>> unreadSince(Client& c, const QSet<qint64>& known) {
+    auto r = c.call<NotificationsResponse>(QStringLiteral("notifications"));
+    if (!r)
+        return std::nullopt;
+    QList<MobileNotification> fresh;
+    for (const MobileNotification& n : r->notifications)
+        if (!n.isRead.value_or(true) && !known.contains(n.id))
+            fresh.append(n);
+    return fresh;
+}
+
+// Whether the client's list holds this notification as unread: false when it is read or absent, no
+// value when the call fails.
+std::optional<bool> isUnread(Client& c, qint64 id) {
+    auto r = c.call<NotificationsResponse>(QStringLiteral("notifications"));
+    if (!r)
+        return std::nullopt;
+    for (const MobileNotification& n : r->notifications)
+        if (n.id == id)
+            return !n.isRead.value_or(true);
+    return false;
+}
+
+// Whether the notification names the ticket as the client reads it (a whole token of its title or
+// body), so that it opens the ticket in the app.
+bool namesTicket(const MobileNotification& n, const QString& number) {
+    // The index is built over this one number only, so namedBy can return nothing but it or no
+    // match.
+    const TicketNumberIndex ticket(QStringList{number});
+    return ticket.namedBy(n) == number;
+}
+
+// Title and body, for the message of a failed check.
+QString wordsOf(const MobileNotification& n) {
+    return n.title.value_or(QString()) + QStringLiteral(" / ") + n.body.value_or(QString());
+}
+
+// Whether any unread notification, old or new, names the ticket.
 bool hasNotificationAbout(Client& c, const QString& number) {
     auto r = c.call<NotificationsResponse>(QStringLiteral("notifications"));
     if (!r)
         return false;
-    // The index is built over this one number only, so namedBy can return nothing but it or no
-    // match.
-    const TicketNumberIndex ticket(QStringList{number});
     for (const MobileNotification& n : r->notifications)
-        if (!n.isRead.value_or(true) && ticket.namedBy(n) == number)
+        if (!n.isRead.value_or(true) && namesTicket(n, number))
             return true;
     return false;
 }
@@ -54,6 +102,7 @@
     void createTicketChecksEachMember();
     void ticketActionChangesTicketAndNotifies_data();
     void ticketActionChangesTicketAndNotifies();
+    void refusedRequestsNotifyNobody();
     void shortNoteIsRefused();
     void unknownTicketHasNoTicket();
     void notificationsAreOwnAndDevicesStored();
@@ -311,12 +360,16 @@
     Client c(m_server.baseURL());
     QVERIFY(c.login(actor, passwordOf(actor)));
     std::unique_ptr<Client> other;
-    // Counts are taken before the action, so the check is for exactly one more.
+    // Counts are taken before the action, so the check is for exactly one more. The ids are taken
+    // too, because the creation of the ticket may already have left a notification that names it.
     qint64 unreadBefore = 0;
+    std::optional<QSet<qint64>> otherKnown;
     if (!notified.isEmpty()) {
         other = std::make_unique<Client>(m_server.baseURL());
         QVERIFY(other->login(notified, passwordOf(notified)));
         unreadBefore = unreadOf(*other);
+        otherKnown = knownIds(*other);
+        QVERIFY(otherKnown);
     }
     const qint64 actorUnread = unreadOf(c);
 
@@ -350,9 +403,55 @@
     if (other) {
         // The notified user gets exactly one new unread notification, and it names this ticket.
         QCOMPARE(unreadOf(*other), unreadBefore + 1);
-        QVERIFY(hasNotificationAbout(*other, number));
+        // The new one is picked out by its id, so an older notification cannot stand in for it.
+        const auto fresh = unreadSince(*other, *otherKnown);
+        QVERIFY(fresh);
+        QCOMPARE(fresh->size(), 1);
+        QVERIFY2(namesTicket(fresh->first(), number), qPrintable(wordsOf(fresh->first())));
     }
     QCOMPARE(unreadOf(c), actorUnread); // nobody is told about their own action
+}
+
+void DevServerFlows::refusedRequestsNotifyNobody() {
+    Client reporter(m_server.baseURL()), agent(m_server.baseURL()), supervisor(m_server.baseURL());
+    QVERIFY(reporter.login(QStringLiteral("agent.sys"), kAgentPassword));
+    QVERIFY(agent.login(kAgent, kAgentPassword));
+    QVERIFY(supervisor.login(kSupervisor, kSupervisorPassword));
+    const QString number = createTicket(reporter, 101);
+    QVERIFY(!number.isEmpty());
+    // Taken after the creation, so that only what follows counts as new.
+    const auto known = knownIds(supervisor);
+    QVERIFY(known);
+
+    // A ticket without a title is not created, and the supervisor hears nothing.
+    QJsonObject untitled = validTicketBody();
+    untitled.remove(QStringLiteral("title"));
+    auto notCreated = agent.post<CreateTicketResponse>(QStringLiteral("create_ticket"), untitled);
+    QVERIFY(!notCreated);
+    QCOMPARE(notCreated.failure().code, 422);
+    const auto afterCreation = unreadSince(supervisor, *known);
+    QVERIFY(afterCreation);
+    QCOMPARE(afterCreation->size(), 0);
+
+    // Nor does a comment whose note is too short reach the supervisor.
+    auto refused = agent.post<APIMessage>(
+        QStringLiteral("ticket_action"),
+        actionBody(number, QStringLiteral("comment"), QStringLiteral("سبعة حر")));
+    QVERIFY(!refused);
+    QCOMPARE(refused.failure().code, 422);
+    const auto afterRefusal = unreadSince(supervisor, *known);
+    QVERIFY(afterRefusal);
+    QCOMPARE(afterRefusal->size(), 0);
+
+    // The same comment with a long enough note does, so the silence above was due to the refusal.
+    auto accepted = agent.post<APIMessage>(
+        QStringLiteral("ticket_action"),
+        actionBody(number, QStringLiteral("comment"), QStringLiteral("شرح الإجراء للمتابعة")));
+    QVERIFY2(accepted, qPrintable(accepted.description()));
+    const auto afterComment = unreadSince(supervisor, *known);
+    QVERIFY(afterComment);
+    QCOMPARE(afterComment->size(), 1);
+    QVERIFY2(namesTicket(afterComment->first(), number), qPrintable(wordsOf(afterComment->first())));
 }
 
 void DevServerFlows::shortNoteIsRefused() {
@@ -408,8 +507,16 @@
     QVERIFY(!refused);
     // Marking another user's notification read is refused with 404.
     QCOMPARE(refused.failure().code, 404);
-    // The supervisor's unread count is unchanged by the refused attempt.
+    // The supervisor's unread count is unchanged by the refused attempt, and the notification
+    // itself is still unread.
     QCOMPARE(unreadOf(supervisor), theirs->unread.value_or(-1));
+    QCOMPARE(isUnread(supervisor, unreadId), std::optional<bool>(true));
+    // The same request from its owner marks it read, and no other with it.
+    auto acknowledged = supervisor.post<APIMessage>(QStringLiteral("ack_notification"),
+                                                    {{QStringLiteral("notificationId"), unreadId}});
+    QVERIFY2(acknowledged, qPrintable(acknowledged.description()));
+    QCOMPARE(isUnread(supervisor, unreadId), std::optional<bool>(false));
+    QCOMPARE(unreadOf(supervisor), theirs->unread.value_or(-1) - 1);
 
     const QString deviceId = QStringLiteral("9C5B94B1-35AD-49BB-B118-8E8FC24ABF80");
     auto registered = agent.post<MobileDeviceResponse>(
